`nvidia_uuids()` initialises NVML and loads its library at run time, but both are released only when the function runs to its end. The readers are allowed to throw `std::bad_alloc`, and collecting the UUIDs allocates. If that happens, NVML stays initialised and the library stays loaded for the rest of the process, although the caller carries on. Make the function shut NVML down after every successful init and unload the library whenever it was loaded, including when an exception leaves the function. The statuses and the UUID list it returns must stay as they are.

`nvidia_uuids()` acquires two things that need releasing. `dlopen` gives it a library handle, and a successful `nvmlInit_v2` starts NVML, which has to be paired with `nvmlShutdown`. At present both releases are plain statements at the bottom of the function: `shutdown()` is the last statement of the branch that sets `kOk`, and `::dlclose(lib)` comes just after the whole status chain. They run only if control reaches them.

Control does not always reach them, because the UUIDs are stored with `out.uuids.emplace_back(text)`. That call may allocate for the vector and for the string. A UUID as NVML formats it is around 40 characters, which is too long for the small-string buffer in the usual standard libraries, so each readable device normally costs at least one allocation. The header for these readers says that they may throw `std::bad_alloc` and that the source turns this into an error. The exception is therefore an expected way out of this function, and on that way both release statements are skipped.

The consequences last because the process goes on. The one caller wraps the call in `guarded<Nvml>`, which probably catches the exception and returns a value, so nobody outside can know that a handle and an initialised NVML were left behind. Both `dlopen` and NVML's init count their users. A later successful call adds one to each count and takes one away again, so it never repairs the earlier imbalance. The library then stays mapped with whatever driver resources it holds.

Take a machine with two devices where the second `emplace_back` throws. Under the present lines, `init()` has returned 0 and runs once, `shutdown()` runs zero times, and `dlclose` runs zero times. With the releases bound to scope, the same input gives one init, one shutdown and one `dlclose`, in that order, and the same `std::bad_alloc` still reaches the caller. In the ordinary case nothing observable moves: if the count call reports 10 devices, the loop still stops at 8, the list has 8 entries, the status is `kOk`, and both releases run once as they do today.

I considered wrapping the branch in a `try` block that releases and rethrows. That would put `shutdown()` and `dlclose` in two places each, and the two copies would have to agree on whether init had succeeded. Reserving the vector up front does not solve it either, since the strings allocate on their own. Destructors state each pairing once and cover normal and exceptional exits alike. The readers already work this way with file descriptors: `Fd` in the shared header closes its descriptor with its owner, so two small owners here follow a familiar pattern.

The first owner, `SharedLibrary`, opens the library in its constructor and closes it in its destructor if the handle is not null. It also takes over the symbol lookup through a `symbol` template, so the raw handle never leaves the class and the `reinterpret_cast` appears once instead of five times. The flags `RTLD_NOW | RTLD_LOCAL` and the library name stay the same. When the load fails, `loaded()` is false, the function returns the default `Nvml` as before, and the destructor does nothing.

The second owner, `NvmlSession`, holds only the shutdown function. I do not want it to call init itself, because the status chain already tests `init() != 0` and picks `kInitFailed` there. Building the session as the first statement of the final branch means that it exists exactly when all five symbols were found and init returned 0. With a missing symbol the status is `kNoApi` and the library is unloaded without any NVML call. With a failing init the status is `kInitFailed`, and shutdown is not called, which keeps the rule that the function's comment already states.

The order of release matters, because `shutdown` points into the library and must not be called after it is unloaded. The session lives in the inner branch while the library object lives in the function's outer scope, so the session is always destroyed first. This holds when the branch ends normally and also during unwinding. The strings in `out.uuids` are copies owned by the vector, so returning them after the library has gone is as safe as it is now. Both classes delete their copy operations, since a copied owner would release twice.

Both types belong in an unnamed namespace in this source file, because no other reader needs them and the shared header should not grow. The signature of `nvidia_uuids()` stays the same, and no further include is needed: the `dlfcn.h` functions are already in use here. The function's comment should gain a sentence saying that the library is unloaded on an exception too, as this is now a promise that a later change could break.

A test needs a stub `libnvidia-ml.so.1` on the loader path that counts its init and shutdown calls. The case worth pinning is an allocation failure while a UUID is being stored, which should leave the two counts equal and let `std::bad_alloc` through. Beside it, a stub whose init fails should see no shutdown call and give `kInitFailed`, and a stub reporting 10 devices should give 8 entries and one shutdown. These cases cover each way out of the function once the library has been loaded and all its symbols found.

@@ -7,6 +7,43 @@
 #include <dlfcn.h>
 
 namespace bm::fp::sys {
+
+namespace {
+
+// A library loaded at run time, unloaded with its owner. Whatever points into the library must
+// go before it does.
+class SharedLibrary {
+  public:
+    explicit SharedLibrary(const char* name) : handle_(::dlopen(name, RTLD_NOW | RTLD_LOCAL)) {}
+    ~SharedLibrary() {
+        if (handle_) ::dlclose(handle_);
+    }
+    SharedLibrary(const SharedLibrary&) = delete;
+    SharedLibrary& operator=(const SharedLibrary&) = delete;
+    bool loaded() const { return handle_ != nullptr; }
+    // Null when the library has no such symbol. Asked only of a loaded library.
+    template <class Fn> Fn symbol(const char* name) const {
+        return reinterpret_cast<Fn>(::dlsym(handle_, name));
+    }
+
+  private:
+    void* handle_;
+};
+
+// The time between a successful NVML init and its shutdown, which runs with the end of the
+// scope. Made only once init has succeeded.
+class NvmlSession {
+  public:
+    explicit NvmlSession(int (*shutdown)()) : shutdown_(shutdown) {}
+    ~NvmlSession() { shutdown_(); }
+    NvmlSession(const NvmlSession&) = delete;
+    NvmlSession& operator=(const NvmlSession&) = delete;
+
+  private:
+    int (*shutdown_)();
+};
+
+} // namespace
 
 // Walks the PCI devices in natural name order and keeps at most 16 whose class text begins with
 // "0x03". Each gets a Windows-style hardware id and the model name from the udev record named
@@ -53,29 +90,31 @@
     return out;
 }
 
-// Loads the library at run time. If it cannot be loaded, the default status is returned. A missing
+// Loads the library at run time and unloads it on every way out, an exception included. If it
+// cannot be loaded, the default status is returned. A missing
 // symbol gives kNoApi and a failing init gives kInitFailed. Otherwise the status is kOk even if
 // the count call fails. At most 8 devices are asked, and one whose handle or UUID call fails still
 // adds an empty string, so positions follow device indexes. Shutdown runs only after a successful
 // init.
 Nvml nvidia_uuids() {
     Nvml out;
-    void* lib = ::dlopen("libnvidia-ml.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (!lib) return out;
+    const SharedLibrary lib("libnvidia-ml.so.1");
+    if (!lib.loaded()) return out;
     using Init = int (*)();
     using Count = int (*)(unsigned*);
     using Handle = int (*)(unsigned, void**);
     using Uuid = int (*)(void*, char*, unsigned);
-    auto init = reinterpret_cast<Init>(::dlsym(lib, "nvmlInit_v2"));
-    auto shutdown = reinterpret_cast<Init>(::dlsym(lib, "nvmlShutdown"));
-    auto count = reinterpret_cast<Count>(::dlsym(lib, "nvmlDeviceGetCount_v2"));
-    auto handle = reinterpret_cast<Handle>(::dlsym(lib, "nvmlDeviceGetHandleByIndex_v2"));
-    auto uuid = reinterpret_cast<Uuid>(::dlsym(lib, "nvmlDeviceGetUUID"));
+    auto init = lib.symbol<Init>("nvmlInit_v2");
+    auto shutdown = lib.symbol<Init>("nvmlShutdown");
+    auto count = lib.symbol<Count>("nvmlDeviceGetCount_v2");
+    auto handle = lib.symbol<Handle>("nvmlDeviceGetHandleByIndex_v2");
+    auto uuid = lib.symbol<Uuid>("nvmlDeviceGetUUID");
     if (!init || !shutdown || !count || !handle || !uuid) {
         out.status = Nvml::kNoApi;
     } else if (init() != 0) {
         out.status = Nvml::kInitFailed;
     } else {
+        const NvmlSession session(shutdown); // ends before `lib` is unloaded
         out.status = Nvml::kOk;
         unsigned n = 0;
         if (count(&n) == 0) {
@@ -88,9 +127,7 @@
                 out.uuids.emplace_back(text);
             }
         }
-        shutdown();
     }
-    ::dlclose(lib);
     return out;
 }
 
